The full JPEG probe and the size-only walk each spell out the same segment rules: marker padding, the stop at end of image or start of scan, and the check on the length field. A correction to one copy can easily miss the other, and the two would then disagree about the same file. Please have both walks over a ByteSource follow a single statement of those rules, with segment sizes expressed as payload bytes instead of raw length values. The EXIF, XMP and dimensions they return must stay as they are today.

`probe_jpeg` and `jpeg_size_walk` both read a JPEG as a chain of segments from a `ByteSource`. Each reads an FF lead byte, passes over padding, reads the marker, stops at `kEndOfImage` or `kStartOfScan`, reads a big-endian length and rejects a length below 2. These steps are what the format demands of any walk, and they are written out in full in both functions. The functions differ only in what they do with a segment once its length is known.

The two copies are also shaped differently, which makes them hard to compare. `probe_jpeg` reads the first lead and marker before its loop, tests `lead == 0xFF` in the loop condition, and reads the next pair at the bottom of the body. `jpeg_size_walk` loops forever and reads the pair at the top. A reader has to work through both to see that they accept the same chains, and whoever corrects a rule in one has to remember the other.

The raw length adds a second difficulty. It counts its own two bytes, so conditions on the payload appear with 2 added: `length > 6` means at least five payload bytes, `length >= 8` means at least the six bytes of `kExifHeader`, and `length >= 31` needs a comment to say that it is the identifier's 29 bytes plus two. In `jpeg_size_walk` the frame check is written the other way round, as `length <= 6`. None of these is wrong, but each asks for a small calculation.

I want one function that advances to the next segment and reports its marker and payload size. `next_segment` returns an `std::optional<Segment>` and leaves the source at the first payload byte. An empty result covers every reason to stop: failed reads, a lead other than FF, the two ending markers and a length below 2. Both callers already treat these reasons alike, since `probe_jpeg` returns what it has and `jpeg_size_walk` returns an empty `MediaDimensions`, so a separate error code would have no reader.

I considered having `jpeg_size_walk` call `probe_jpeg` and keep only the dimensions, which would remove even more code. It would change results, though. The probe lets a later frame header replace an earlier size, while the size walk returns at the first one. The probe also views whole APP1 payloads, which is work that a size-only question has no use for.

A walk that takes a callback for each segment is another possibility. It would have to let the callback decide whether to view the whole payload, view five bytes or skip, and also whether to stop. Two plain loops around `next_segment` express those choices with ordinary control flow, so I prefer them. The condition `while (std::optional<Segment> segment = next_segment(source))` keeps the segment scoped to the body.

The helper must not view the payload itself, because the two walks differ on a truncated frame. Suppose a frame header declares a length of 17 and only five payload bytes remain. The probe asks for all 15 payload bytes, gets nothing and records no size, whereas the size walk asks for five and finds the size. Leaving the view to the caller keeps both answers, and keeps the size walk from reading the component list.

The number five gets a name, `kFrameSizeBytes`, because both walks need it: one byte of precision, then two of height and two of width. In the probe the test becomes `payload->size() >= kFrameSizeBytes`, which is the same as `length > 6` since the payload is the length minus two. In the size walk `segment->payload_size < kFrameSizeBytes` replaces `length <= 6`, and the same constant is the count passed to `view`.

For APP1 the explicit length checks can go altogether. `starts_with` on a `std::string_view` is false whenever the view is shorter than the prefix, so a payload under six bytes cannot match `kExifHeader`, and one under 29 bytes cannot match `kXmpHeader`. That also makes the later `substr(kXmpHeader.size())` safe. An XMP segment of length 31 has exactly the identifier as payload, and both the present and the new condition store an empty `xmp` for it.

Take the bytes FF D8, FF E0 00 04 00 00, FF FF C0 00 07 08 01 00 02 00. The present loops step over the E0 segment with its two payload bytes, pass over the extra FF, and read C0 with length 7. The height is 0x0100 and the width 0x0200, so both functions report 512 by 256. With the new code `next_segment` yields marker E0 with payload size 2, then C0 with payload size 5, and the same two loads give 512 by 256.

Now change that 07 to 06. Today `length > 6` fails in the probe and `length <= 6` returns early in the size walk, so neither finds a size. Under the new lines the payload size is 4, which is below `kFrameSizeBytes`, with the same outcome. The probe then goes on to the leftover 00 byte, finds that it is not FF and ends with an empty probe, as it does now.

There is one small difference in how the probe reads. At present it fetches lead and marker together and only then checks the lead, so a chain broken by a stray byte costs one byte beyond it. `next_segment` checks the lead first, as `jpeg_size_walk` already does, so the probe stops one byte sooner there. The returned `MediaProbe` is the same, because that extra marker was never used. The callers I know of hand over a source and use the returned probe or size; I still have to check that none of them relies on the position afterwards.

The skip past a damaged length keeps working as it does now. A position may lie beyond the end of the data, and the next one-byte read then fails, so `next_segment` returns nothing. The same holds after a failed `view` in the probe, which still moves the position past the bytes asked for. Both loops therefore end without a check of their own, and every segment consumes at least four bytes, so neither can run forever.

The public signatures stay as they are, so nothing outside has to change. Tests should run the same bytes through both functions and pin down padding before a marker, frame lengths of 6 and 7, a length of 1, and a stray byte between segments. The truncated frame deserves a case of its own, with a size expected from `jpeg_size_walk` and none from `probe_jpeg`, because a later merging of the two views would break exactly that. For APP1, lengths of 7 and 8 around the EXIF header and 30 and 31 around the XMP identifier cover the conditions that now rest on `starts_with`.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApp1 = 0xE1;
+// The payload of a frame header opens with the precision (one byte), the height and the width (two each).
+constexpr std::size_t kFrameSizeBytes = 5;
 // The explicit length keeps the two zero bytes, at which a plain literal would end.
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
 // The namespace identifier of XMP packets in APP1 segments, with its terminating zero byte.
@@ -44,52 +46,60 @@
          static_cast<std::uint8_t>(soi[1]) == 0xD8;
 }
 
+// One segment of a walk; the payload size leaves out the two bytes of the length field.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::size_t payload_size = 0;
+};
+
+// Reads the marker and length of the next segment and leaves the source at its payload, which the
+// caller views or skips before the next call. Nothing when the walk ends: at the end of the image, a
+// start of scan, a damaged segment or the end of the data.
+std::optional<Segment> next_segment(ByteSource& source) {
+  std::uint8_t lead = 0;
+  if (!read_byte(source, lead) || lead != 0xFF) return std::nullopt;
+  Segment segment;
+  // Extra FF bytes before a marker are padding, so the first other byte is the marker.
+  do {
+    if (!read_byte(source, segment.marker)) return std::nullopt;
+  } while (segment.marker == 0xFF);
+  // Entropy-coded data follow a start of scan without a length to step by.
+  if (segment.marker == kEndOfImage || segment.marker == kStartOfScan) return std::nullopt;
+  std::uint16_t length = 0;
+  // The length counts its own two bytes; a smaller value would wrap around in the subtraction below.
+  if (!read_be16(source, length) || length < 2) return std::nullopt;
+  segment.payload_size = length - 2u;
+  return segment;
+}
+
 }  // namespace
 
 MediaProbe probe_jpeg(ByteSource& source) {
   MediaProbe probe;
   if (!starts_with_soi(source)) return probe;
   std::string scratch;
-  std::uint8_t lead = 0;
-  std::uint8_t marker = 0;
-  if (!read_byte(source, lead) || !read_byte(source, marker)) return probe;
-  // Each round starts with the lead and marker already read. Leaving the loop keeps whatever was
-  // found so far.
-  while (lead == 0xFF) {
-    // Extra FF bytes before a marker are padding, so the first other byte is the marker.
-    while (marker == 0xFF) {
-      if (!read_byte(source, marker)) return probe;
-    }
-    // Entropy-coded data follow a start of scan without a length to step by.
-    if (marker == kEndOfImage || marker == kStartOfScan) break;
-    std::uint16_t length = 0;
-    // The length counts its own two bytes; a smaller value would wrap around in the subtraction
-    // below.
-    if (!read_be16(source, length) || length < 2) break;
-    std::size_t payload_size = length - 2u;
-    if (is_frame_header(marker)) {
-      std::optional<std::string_view> payload = source.view(payload_size, scratch);
-      // A length of 7 leaves five payload bytes: precision, then height, then width. A later frame
-      // header replaces the size found earlier.
-      if (payload && length > 6) {
+  // Leaving the loop keeps whatever was found so far.
+  while (std::optional<Segment> segment = next_segment(source)) {
+    if (is_frame_header(segment->marker)) {
+      std::optional<std::string_view> payload = source.view(segment->payload_size, scratch);
+      // A later frame header replaces the size found earlier.
+      if (payload && payload->size() >= kFrameSizeBytes) {
         probe.dimensions = MediaDimensions::of(load_be16(*payload, 3), load_be16(*payload, 1));
       }
-    } else if (marker == kApp1) {
-      std::optional<std::string_view> payload = source.view(payload_size, scratch);
-      if (payload && length >= 8) {
+    } else if (segment->marker == kApp1) {
+      std::optional<std::string_view> payload = source.view(segment->payload_size, scratch);
+      if (payload) {
         if (payload->starts_with(kExifHeader)) {
           // The first EXIF segment wins and keeps its six-byte header, while XMP is stored without
           // its identifier. Both are copied because scratch is reused for later segments.
           if (!probe.exif) probe.exif = std::string(*payload);
-        } else if (length >= 31 && payload->starts_with(kXmpHeader)) {
-          // 31 is the two length bytes plus the 29 of the identifier.
+        } else if (payload->starts_with(kXmpHeader)) {
           if (!probe.xmp) probe.xmp = std::string(payload->substr(kXmpHeader.size()));
         }
       }
     } else {
-      source.skip(payload_size);
+      source.skip(segment->payload_size);
     }
-    if (!read_byte(source, lead) || !read_byte(source, marker)) break;
   }
   return probe;
 }
@@ -99,26 +109,18 @@
 MediaDimensions jpeg_size_walk(ByteSource& source) {
   if (!starts_with_soi(source)) return {};
   std::string scratch;
-  while (true) {
-    std::uint8_t lead = 0;
-    std::uint8_t marker = 0;
-    if (!read_byte(source, lead) || lead != 0xFF || !read_byte(source, marker)) return {};
-    while (marker == 0xFF) {
-      if (!read_byte(source, marker)) return {};
-    }
-    if (marker == kEndOfImage || marker == kStartOfScan) return {};
-    std::uint16_t length = 0;
-    if (!read_be16(source, length) || length < 2) return {};
-    if (is_frame_header(marker)) {
-      if (length <= 6) return {};
-      // Five bytes reach to the end of the width, so the component list is left unread.
-      std::optional<std::string_view> frame = source.view(5, scratch);
+  while (std::optional<Segment> segment = next_segment(source)) {
+    if (is_frame_header(segment->marker)) {
+      if (segment->payload_size < kFrameSizeBytes) return {};
+      // Only the bytes up to the end of the width are viewed; the component list is left unread.
+      std::optional<std::string_view> frame = source.view(kFrameSizeBytes, scratch);
       if (!frame) return {};
       return MediaDimensions::of(load_be16(*frame, 3), load_be16(*frame, 1));
     }
     // A skip past the end shows as a failed read of the next marker.
-    source.skip(length - 2u);
+    source.skip(segment->payload_size);
   }
+  return {};
 }
 
 MediaDimensions jpeg_size_from_header(std::string_view bytes) {
